Format gives no way to lay out text in columns or patterns. The usual text placeholders are ignored for a plain text, so "abc" under "@@@@@" stays "abc", and a number under such a format loses its digits.

Please support "@" (a character or a blank) and "&" (a character or nothing), filled from the right, or from the left when "!" is present. Surplus characters must be kept, literal text written out, and the format read up to the first ";". Numbers, dates and numeric texts should follow these placeholders when the format has no digit placeholders or date letters.

formatText currently knows two marks, ">" and "<". It copies the text, changes the case of its ASCII letters if one of those marks is present, and returns the copy. Everything else in the format is ignored, so "abc" under "@@@@@" comes back as "abc", although the caller asked for a field five characters wide. Nothing fails, and the columns simply do not line up.

Texts that look like numbers have a different problem. formatValue tries a String as a number before it considers formatText, so "007" becomes the number 7 and the original spelling is out of reach. With only "@" in the format, neither hasDigitPlaceholders nor hasDateTokens should apply, and the value ends in the final formatNumber call. The comment there describes that case as mostly literal text in which the number rarely appears. The caller therefore probably gets the marks back instead of the value, and a genuine number such as 5 takes the same route.

Filling from the right needs to know how many placeholders are still to come, so I count them before writing anything. countMarks does this, skipping quoted and escaped characters and stopping at the first unquoted ";". The same function tells me whether "!" is really a mark or just quoted text. fillPlaceholders then walks the format once. At each placeholder it takes every character except those the later placeholders need. This one rule covers both short and long texts. For "abc" under "@@@@@", the first two places get nothing and write blanks, and the next three write "a", "b" and "c", which gives "  abc". For "abcdef" under "@@@", the first place takes "abcd" and the others take "e" and "f", so no character is lost. Under "!", each place takes one character, and the last place takes whatever remains.

The unit has to be a character and not a byte, because texts are UTF-8 and a split in the middle of a character would produce broken output. Str already offers charCount and byteOffsetOf for this, and byteOffsetOf is constant time for ASCII text. I use those instead of writing another UTF-8 scanner here. Case conversion still comes first and touches only ASCII letters, so it does not alter the character count, and ">@@@@@" turns "abc" into "  ABC".

The more delicate question is when a numeric value should be treated as text. "&" may well appear as ordinary text in an existing number or date format, so I do not want its presence alone to redirect those values. In formatValue the text route therefore applies only if the format has a text placeholder and neither a digit placeholder nor a date letter outside quotes. A String then goes to formatText before parseNumber runs, so "007" under "@@@@@" gives "  007" with its zeros, and a text that could be read as a date keeps its own spelling. Other values reach the same function through toText just before the literal fallback, so the number 5 under "@@@" gives "  5".

A text that parses neither as a number nor as a date already ends in formatText whatever the format contains. There the placeholders apply even next to letters, and "abc" under "Name: @@@" becomes "Name: abc". Without "@" or "&" in the first section, formatText returns exactly what it returns now. I leave the search for ">" and "<" alone: it looks at the whole format, quotes included, and changing that would alter results that have nothing to do with placeholders. The marks themselves are not written when placeholders are filled, unless they are quoted or escaped.

Two comments need care. The one in formatText says that the text is returned as it is without a case mark, which would no longer hold, and the one above the last formatNumber call has to allow for text placeholders too. The Format builtin passes the value and the format text to formatValue and wraps the result, so the signature stays the same.

Tests should pin down the padded, exact and surplus lengths in both directions, including "abc" under "!@@@@@" giving "abc  " and "abc" under "&&&&&" giving "abc". A pattern such as "@@@-@@@@" on the text "5551234" should give "555-1234". I would also cover a quoted "@", an escaped "&", a ";" behind the placeholders, an empty text under "@@", and a text with multi-byte characters. Finally, a number under "0 & 0" should confirm that formats with digit placeholders still go to formatNumber.

@@ -539,10 +539,68 @@
   return false;
 }
 
+// How many characters of the first section are one of the marks, quoted and escaped ones aside.
+size_t countMarks(std::string_view format, std::string_view marks) {
+  size_t count = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ';') break;
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    if (marks.find(c) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Puts the characters of the text in the places of "@" (a blank when none is left for it) and "&"
+// (nothing then), from the right, or from the left under "!": "abc" under "@@@@@" is "  abc".
+std::string fillPlaceholders(std::string_view s, std::string_view format) {
+  const Str text(s);
+  const size_t chars = text.charCount();
+  const bool fromLeft = countMarks(format, "!") > 0;
+  size_t placesLeft = countMarks(format, "@&");
+  size_t next = 0;  // the first character not yet written
+  bool quoted = false;
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      out += c;
+    } else if (c == '\\') {
+      if (i + 1 < format.size()) out += format[++i];
+    } else if (c == ';') {
+      break;
+    } else if (c == '@' || c == '&') {
+      --placesLeft;
+      // Takes all but what the later places need, so surplus characters go to the first place;
+      // under "!" each place takes one and the last takes the rest.
+      size_t to = chars > placesLeft ? chars - placesLeft : 0;
+      if (fromLeft && placesLeft > 0) to = next < chars ? next + 1 : chars;
+      if (to > next) {
+        const size_t begin = text.byteOffsetOf(next);
+        out.append(s.substr(begin, text.byteOffsetOf(to) - begin));
+        next = to;
+      } else if (c == '@') {
+        out += ' ';
+      }
+    } else if (c != '!' && c != '<' && c != '>') {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string formatText(std::string_view s, std::string_view format) {
   std::string out(s);
   // ">" wins when both marks are present. Only ASCII letters change, which leaves the bytes of
-  // longer UTF-8 characters intact; without either mark the text is returned as it is.
+  // longer UTF-8 characters intact; without either mark the letters stay as they are.
   if (format.find('>') != std::string_view::npos) {
     for (char& c : out)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -550,7 +608,7 @@
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  return out;
+  return countMarks(format, "@&") > 0 ? fillPlaceholders(out, format) : out;
 }
 
 }  // namespace
@@ -573,9 +631,14 @@
     if (named("True/False")) return toBoolean(v) ? "True" : "False";
     if (named("On/Off")) return toBoolean(v) ? "On" : "Off";
   }
+  // Digit placeholders and date letters come first, so "0 & 0" stays a number format.
+  const bool textFormat = countMarks(format, "@&") > 0 && !hasDigitPlaceholders(format) &&
+                          !hasDateTokens(format);
   double number = 0;
   double serial = 0;
   if (v.kind() == Kind::String) {
+    // Under a text format the text keeps its own spelling: "007" does not lose its zeros.
+    if (textFormat) return formatText(v.strView(), format);
     // A text is tried as a number, then as a date, and only then formatted as text. A date goes
     // round once more as a date value, which does not enter this branch again.
     if (!parseNumber(v.strView(), number)) {
@@ -612,7 +675,8 @@
   // "5 days" despite its "d", "y" and "s".
   if (hasDigitPlaceholders(format)) return formatNumber(number, format, exact);
   if (hasDateTokens(format)) return formatDate(number, format);
-  // Neither digits nor date letters: the format is mostly literal text, and the number itself
+  if (textFormat) return formatText(toText(v), format);
+  // No placeholders or date letters: the format is mostly literal text, and the number itself
   // appears only if a point calls for its whole part.
   return formatNumber(number, format, exact);
 }
